The write test for the built-in act configuration promises that each writer leaves alone what it does not own, but it checks little of that. The unit writer could alter most of the per-model tables, and the model writer could alter the act units, without a failure. Both cases should fail the test, whichever of the two fillings the state started from.

The test fills two `ST_Logic` states with different byte patterns, 0x5A and 0xC3, and runs the writers over both. Comparing the two states shows that the written fields do not depend on the old memory. The other half of the promise, that nothing else is touched, rests on a few spot checks. After the unit writer, the comment says that the per-model words are left alone, yet the only per-model value read there is `first.runTim[0]`. After the model writer, the untouched fields are `restartTim`, `taskSta` and `act`, again read from `first` only, and the act units are not looked at again.

Two example faults show the gap. Suppose `LogicActMovThrParamInit` stored 300 in `runTim[1]`. Under the present lines `first.runTim[0]` is still 0x5A5A, so the check passes, and the model writer's later values would probably hide the stray write. With the new check, the bytes of `runTim` no longer all equal 0x5A in the first state or 0xC3 in the second, so both fail. Now suppose `LogicFedModParamInit` set a unit's `succNum` to 0. Today the unit comparison has already finished by then and the test passes. A byte comparison with a copy of the units taken before the model writer ran reports the difference.

For the per-model tables I compare every byte with the fill value, because at that point `modWordA`, `modWordB`, `runTim` and `pixArea` should still hold nothing but the pattern. Comparing `first` with `second` would not do: two correctly untouched tables differ, and two wrongly written ones agree. The units need another method, since the unit writer has already replaced their pattern with real values. For them I take a copy just before the model writer runs. `memcpy` and `memcmp` suit this, because `ST_ActManageUnit` is a plain record, and a writer that leaves the units alone leaves their padding bytes alone too.

Checking both states matters for a narrow case: a stray write whose bytes happen to equal one pattern still shows against the other. The helper takes the field by reference, so `sizeof` gives the size of the whole array and not of a pointer. It also avoids spelling 0xC3 patterns as signed constants for `restartTim` and `taskSta`. The copies of the units are static, in line with the two logic states, which are large enough to be kept off the stack.

The existing checks on single values stay, since they give readable numbers when they fail. I expect the library to meet the stricter checks, because the test's own comments already describe this division between the writers, but that still has to be confirmed by running it. What the test should pin down is that the unit writer leaves the four per-model tables as they were, and that the model writer leaves all the units as they were.

@@ -282,7 +282,28 @@
         EXPECT_EQ(std::memcmp(a.thrY, b.thrY, sizeof a.thrY), 0);
         EXPECT_EQ(std::memcmp(a.adjStep, b.adjStep, sizeof a.adjStep), 0);
     }
-    // The unit writer left the per-model words and the state alone.
+    // The unit writer left the per-model words and the state alone. Every byte of the per-model
+    // tables must still hold its filling, in both states, so a write to any model's row shows.
+    const auto keepsFill = [](const auto& field, unsigned char fill) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+        for (std::size_t i = 0; i < sizeof field; ++i) {
+            if (bytes[i] != fill) return false;
+        }
+        return true;
+    };
+    for (const ST_Logic* logic : {&first, &second}) {
+        const unsigned char fill = logic == &first ? 0x5A : 0xC3;
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        EXPECT_TRUE(keepsFill(logic->modWordA, fill));
+        EXPECT_TRUE(keepsFill(logic->modWordB, fill));
+        EXPECT_TRUE(keepsFill(logic->runTim, fill));
+        EXPECT_TRUE(keepsFill(logic->pixArea, fill));
+    }
+    // Copies of the units as the unit writer left them, to hold against the model writer below.
+    static ST_ActManageUnit firstUnits[kFedActNum];
+    static ST_ActManageUnit secondUnits[kFedActNum];
+    std::memcpy(firstUnits, first.actUnit, sizeof firstUnits);
+    std::memcpy(secondUnits, second.actUnit, sizeof secondUnits);
     EXPECT_EQ(first.runTim[0], 0x5A5A);
     // The expected patterns follow from the field widths: two 0x5A bytes for runTim, four for
     // taskSta and one for adj.adjNum.
@@ -300,6 +321,13 @@
     EXPECT_EQ(first.restartTim, static_cast<int64_t>(0x5A5A5A5A5A5A5A5AULL));
     EXPECT_EQ(first.taskSta, 0x5A5A5A5A);
     EXPECT_EQ(first.act, static_cast<EN_FeederAct>(0x5A5A5A5A));
+    // The second state keeps its own pattern in the same three fields.
+    EXPECT_TRUE(keepsFill(second.restartTim, 0xC3));
+    EXPECT_TRUE(keepsFill(second.taskSta, 0xC3));
+    EXPECT_TRUE(keepsFill(second.act, 0xC3));
+    // The model writer leaves every unit as the unit writer filled it.
+    EXPECT_EQ(std::memcmp(first.actUnit, firstUnits, sizeof firstUnits), 0);
+    EXPECT_EQ(std::memcmp(second.actUnit, secondUnits, sizeof secondUnits), 0);
 }
 
 // The thresholds at work in the classification.
